The list box test that checks for whole lines fills every list with 100 lines, far more than any of its places can show. Nothing there covers a list that is empty, holds a single line, is one line short of full, is exactly full, or has one line too many. A list that scrolled although everything fits would go unnoticed. Please cover those five cases at the same places, at the top and after scrolling to the end. Check that no line is cut, that the right number show, and which line comes first. The existing checks must stay.

The test that walks through the program's list box places puts 100 lines into each list before it shows the window. The tallest place is 289 pixels high and a line is 16 pixels, so even that one has room for at most 18 lines. Every list in this loop is therefore overfull by a wide margin. The cases where the number of lines is close to the number that fits are never exercised, and those are the ones where an off-by-one in the scroll range would show.

The class promises more than the long list can prove. TListBox leaves the spare pixels blank below the last line and scrolls by whole lines. With 100 lines there is always a next line to fill the room, so a list that moved by one line when it is exactly full would behave no differently in this loop. The same goes for an empty list, where there should simply be nothing to see and nowhere to scroll.

The helper Lines also has a gap that matters here. It counts the lines shown and the lines cut, but it does not say which lines they are. For a list one line too long, the view at the top and the view at the end both show the same number of lines, and the two counts cannot tell them apart. I therefore let Seen carry the index of the first line shown, with -1 when no line is shown. Lines sets it just before it counts the first line that passes the visibility test, so the meaning of shown and cut is unaffected.

I considered adding the small counts to the existing test as another loop. That test works with a list that can really scroll, and its steps probably make little sense for a list that cannot move. A separate test with its own expectations reads better. Both tests need the same places, so I move that array to namespace scope as kPlaces, with the same six rectangles in the same order. The line text moves into a small function, Fill, which the old test calls with 100. Its list is empty at that point, so it receives the same 100 texts as today.

Fill adds lines until the list holds the requested count, instead of adding a fixed number. This lets the new test show one window per place and grow the list through the counts 0, 1, lines - 1, lines and lines + 1. No clearing is needed between the steps. The order matters as well: only the last count can scroll, so each count starts from the top without the test having to reset the scroll bar.

Take the place that is 40 pixels high, and suppose the frame uses one pixel at the top and one at the foot. The contents are then 38 pixels high, which gives 2 lines and 6 spare pixels. Today this list gets 100 lines and no other number. In the new test it goes through 0, 1, 1, 2 and 3 lines. The repeated 1 is harmless, because Fill finds nothing to add and the same expectations hold again. With 2 lines, both views must show 2 lines starting at index 0. With 3 lines, the top view must show 2 lines starting at index 0, and the end view must show 2 lines starting at index 1.

The place that is 196 pixels high works the same way on a larger scale. With the same frame there are 194 pixels inside, so 12 lines fit and 2 pixels stay blank. At 11 and 12 lines, scrolling to the end must leave index 0 first. At 13 lines it must move to index 1 and still show 12 lines, none of them cut. For the empty list, Lines never enters its loop, so shown and cut stay 0 and first stays -1, which the test expects explicitly.

I derive the number of lines that fit from the height of contentsRect divided by 16, and not from VisibleLines. The expectation then rests on the room inside the frame and not on the class's own answer. I also do not check the scroll bar's maximum. Calling scrollToBottom and looking at the first line covers what a user would notice, without tying the test to how Qt counts its scroll steps.

The new test should pin down three things for each count: no line is cut, the smaller of the count and the room is shown, and the first line is the expected one. The trace names the height of the place and the count, and each check names the position, so a failure points to one case. The list box itself needs no change, since these expectations follow from what it already promises. The comment at the top of the file should mention short lists too, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The list box shows whole lines only, at the place it was given, however
-// far it is scrolled.
+// far it is scrolled and however few lines it holds.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -18,6 +18,8 @@
 struct Seen {
     int shown = 0;
     int cut = 0;
+    // The index of the first line shown, or -1 when none is.
+    int first = -1;
 };
 
 Seen Lines(const vcl::TListBox* list) {
@@ -26,23 +28,30 @@
     for (int i = 0; i < list->count(); ++i) {
         const QRect line = list->visualItemRect(list->item(i)).translated(room.topLeft());
         if (line.bottom() < room.top() || line.top() > room.bottom()) continue;
+        if (seen.shown == 0) seen.first = i;
         ++seen.shown;
         if (line.top() < room.top() || line.bottom() > room.bottom()) ++seen.cut;
     }
     return seen;
 }
 
+// The places of the program's list boxes; most leave room for part of a
+// further line.
+const QRect kPlaces[] = {{8, 8, 201, 196}, {8, 8, 241, 244}, {8, 184, 265, 228},
+                         {8, 32, 185, 289}, {16, 40, 281, 225}, {0, 0, 120, 40}};
+
+// Adds lines at the end of the list until it holds count of them.
+void Fill(vcl::TListBox* list, int count) {
+    for (int i = list->count(); i < count; ++i) list->addItem("12/31/2003 :        0   0   " + QString::number(i % 10));
+}
+
 TEST(ListBoxTest, ShowsWholeLinesOnlyWhereverItIsScrolled) {
-    // The places of the program's list boxes; most leave room for part of
-    // a further line.
-    const QRect places[] = {{8, 8, 201, 196}, {8, 8, 241, 244}, {8, 184, 265, 228},
-                            {8, 32, 185, 289}, {16, 40, 281, 225}, {0, 0, 120, 40}};
-    for (const QRect& place : places) {
+    for (const QRect& place : kPlaces) {
         SCOPED_TRACE(std::to_string(place.height()));
         QWidget window;
         window.resize(300, 440);
         vcl::TListBox* list = vcl::NewListBox(&window, place, 16);
-        for (int i = 0; i < 100; ++i) list->addItem("12/31/2003 :        0   0   " + QString::number(i % 10));
+        Fill(list, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -70,6 +79,35 @@
     }
 }
 
+TEST(ListBoxTest, ShowsWholeLinesOnlyHoweverFewItHolds) {
+    for (const QRect& place : kPlaces) {
+        QWidget window;
+        window.resize(300, 440);
+        vcl::TListBox* list = vcl::NewListBox(&window, place, 16);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        const int lines = list->contentsRect().height() / 16;
+        // Empty, a single line, one short of full, full, and one too many;
+        // only the last of them has anywhere to scroll.
+        for (const int count : {0, 1, lines - 1, lines, lines + 1}) {
+            SCOPED_TRACE(std::to_string(place.height()) + " holding " + std::to_string(count));
+            Fill(list, count);
+            const int shown = qMin(count, lines);
+            auto look = [&](const char* where, int first) {
+                QApplication::processEvents();
+                const Seen seen = Lines(list);
+                EXPECT_EQ(seen.cut, 0) << where;
+                EXPECT_EQ(seen.shown, shown) << where;
+                EXPECT_EQ(seen.first, count == 0 ? -1 : first) << where;
+            };
+            look("top", 0);
+            list->scrollToBottom();
+            look("at the end", count - shown);
+        }
+    }
+}
+
 TEST(ListBoxTest, EveryLineIsTheItemHeightAndNoLineScrollsSideways) {
     QWidget window;
     vcl::TListBox* list = vcl::NewListBox(&window, {0, 0, 60, 100}, 16);
